The competition work table tests prove that evaluations stay apart for results and rankings, but not for groups and sections. The clearing test expects `gruppen_bschiessen` and `sektionsrangliste_bschiessen` to be empty without ever filling them, so it would pass even if the clearing skipped both. The group ranking test and the test of section ranks per ranking group copy a single evaluation, so numbering that spilled into another evaluation would go unnoticed.

Extend these tests so that groups and sections are copied under two evaluations, ranking one leaves the other's ranks alone, and clearing is checked on filled tables, including the row spans afterwards.

The work tables hold several evaluations side by side, told apart by `subWettID`, so the two things most worth testing are that an operation on one evaluation leaves the others alone and that clearing removes all of them. The tests cover the first for `resultat_bschiessen` and `rangierung_bschiessen`, but groups and sections get much weaker treatment.

The clearing check is the clearest gap. Before `ClearWettkampfTabellen` runs, the test inserts one row into `punktauszahlung`, and then expects a count of 0 in five tables. Nothing puts a row into `gruppen_bschiessen` or `sektionsrangliste_bschiessen`. If the clearing left out `gruppen_bschiessen`, the count there would be 0 before and after, and the test would still pass.

I therefore fill the group and section sources with two rows each and copy both under evaluations 1 and 2. That gives four rows in each of the two work tables, and I compare them by `subWettID` and id before clearing. With the same faulty clearing, `gruppen_bschiessen` would now still count 4 and the check would fail. I also assert that each of the five tables is not empty just before the call, so that the check cannot quietly become meaningless again if someone changes the setup.

I considered inserting rows straight into the work tables, as the test does for `punktauszahlung`. The copy functions are the better choice here, because the same rows then also show that a second copy is stored next to the first instead of replacing it. For sections I compare only `subWettID` and `sektionID`, since separation is the point and the averages matter to the ranking tests.

The group ranking test has the same blind spot in another form. It copies and ranks evaluation 4 alone, so a `RankWettkampfGruppen` that ignored its argument and numbered the whole table would still give groups 3, 7 and 5 the ranks 1, 2 and 3. With evaluation 5 copied too, such a function would number six rows, and evaluation 5 would receive ranks although nobody asked for them.

To detect a write into the other evaluation I need a known value there first. I do not want to assume what `rang` holds right after a copy, so relying on NULL would be fragile. Instead the fixture sets `rang` to 99 for one evaluation, a value that no numbering of these few rows reaches, and a second helper returns the evaluation's row count together with the count of rows that still hold 99. For three untouched groups that is "3|3", and if all three were overwritten with ordinary ranks it would be "3|0". Returning both counts also means that rows which disappear cannot be mistaken for rows left alone.

After that check I rank evaluation 5 as well and read both evaluations together. The expected text is ranks 1, 2, 3 for evaluation 4 and again 1, 2, 3 for evaluation 5, with group 3 before group 7 in both. This pins down that the numbering restarts for each evaluation, and that ranking the second one does not disturb the first. The existing list of results and ranks stays as it is, now restricted to `subWettID = 4`.

The section test needs a little more care, because its `ranks` lambda reads the whole table and then sets every `rang` to NULL. With a second copy in the table, the read would return ten rows instead of five, and the reset would erase the marks of evaluation 2. Both statements therefore have to be limited to evaluation 1. Inside the loop over the cases I then expect "5|5" for evaluation 2 after each ranking, so the separation is checked for one list, by league, by second category and by strength class alike. Each of these may well take its own path through the ranking, so a single check after the loop would say less about which one went wrong, while `SCOPED_TRACE` names the case here.

The span test is a natural place for the last point. `evaluationRows` is documented to give 1 and 0 for an evaluation without rows, and so far only evaluation 3, which never had any, exercises that. After clearing, evaluations 9, 1 and 2 have no rows either, so their spans should also be 1 to 0 in both tables. For evaluation 1 this means that the span changes from 3 to 8 into the empty one. I do not test which row ids a later copy would receive, because nothing in the contract promises that they start again at 1.

All of this rests on the documented behaviour of the copy, rank and clear functions, so it should hold with the program as it stands. The one assumption I would confirm by running the tests is that `CopyWettkampfSektionen` needs no `subwettkampf` row for the evaluation. Its description says that it simply copies `sektionsrangliste`, while the prize table and profile are mentioned only for the ranking.

@@ -14,6 +14,20 @@
 protected:
     void exec(const QString& sql) { conn->execute(sql); }
     QStringList list(const QString& sql) const { return testenv::queryRows(path, sql); }
+
+    // Gives the evaluation's copies the rank 99, which no numbering of the few rows here reaches, so
+    // that ranking another evaluation shows when it writes into this one.
+    void markRanks(const QString& table, int subWettID)
+    {
+        exec(QStringLiteral("UPDATE %1 SET rang = 99 WHERE subWettID = %2").arg(table).arg(subWettID));
+    }
+    // The number of the evaluation's copies and of those among them that still hold that rank.
+    QStringList markedRanks(const QString& table, int subWettID) const
+    {
+        return list(QStringLiteral("SELECT count(*), IFNULL(sum(rang = 99), 0) FROM %1 WHERE subWettID = %2")
+                        .arg(table)
+                        .arg(subWettID));
+    }
 };
 
 } // namespace
@@ -33,10 +47,25 @@
               QStringList({"1|1|-1", "1|2|0", "2|1|0", "2|2|0"}));
     EXPECT_EQ(list(QStringLiteral("SELECT subWettID, UserID, rang FROM rangierung_bschiessen ORDER BY subWettID, UserID")),
               QStringList({"1|1|1", "1|2|2", "2|1|1", "2|2|2"}));
+    exec(QStringLiteral("INSERT INTO gruppen (gruppenid, resultatgrp, sort1) VALUES (3, 150, 0), (5, 140, 0)"));
+    exec(QStringLiteral("INSERT INTO sektion (sektionID) VALUES (1), (2)"));
+    exec(QStringLiteral("INSERT INTO sektionsrangliste (sektionID, uebungid, sektion, ak) VALUES (1, 1, 95, 0), (2, 1, 97, 0)"));
+    for (const qint64 id : {1, 2}) {
+        CopyWettkampfGruppen(*conn, id);
+        CopyWettkampfSektionen(*conn, id);
+    }
+    EXPECT_EQ(list(QStringLiteral("SELECT subWettID, gruppenid FROM gruppen_bschiessen ORDER BY subWettID, gruppenid")),
+              QStringList({"1|3", "1|5", "2|3", "2|5"}));
+    EXPECT_EQ(list(QStringLiteral("SELECT subWettID, sektionID FROM sektionsrangliste_bschiessen ORDER BY subWettID, sektionID")),
+              QStringList({"1|1", "1|2", "2|1", "2|2"}));
     exec(QStringLiteral("INSERT INTO punktauszahlung (subWettID) VALUES (1)"));
+    // A table that is empty beforehand would pass for a cleared one.
+    const char* const tables[] = {"resultat_bschiessen", "rangierung_bschiessen", "gruppen_bschiessen",
+                                  "sektionsrangliste_bschiessen", "punktauszahlung"};
+    for (const char* t : tables)
+        EXPECT_NE(list(QStringLiteral("SELECT count(*) FROM ") + QLatin1String(t)), QStringList{"0"}) << t;
     ClearWettkampfTabellen(*conn);
-    for (const char* t : {"resultat_bschiessen", "rangierung_bschiessen", "gruppen_bschiessen", "sektionsrangliste_bschiessen",
-                          "punktauszahlung"})
+    for (const char* t : tables)
         EXPECT_EQ(list(QStringLiteral("SELECT count(*) FROM ") + QLatin1String(t)), QStringList{"0"}) << t;
 }
 
@@ -66,6 +95,12 @@
         EXPECT_EQ(span(table, 2), std::make_pair(qint64(5), qint64(6))) << table;
         EXPECT_EQ(span(table, 3), std::make_pair(qint64(1), qint64(0))) << table;
     }
+    // Once cleared, the evaluations that had rows have the empty span too.
+    ClearWettkampfTabellen(*conn);
+    for (const char* table : {"resultat_bschiessen", "rangierung_bschiessen"}) {
+        for (const qint64 id : {9, 1, 2})
+            EXPECT_EQ(span(table, id), std::make_pair(qint64(1), qint64(0))) << table << " " << id;
+    }
 }
 
 // Groups 150, 150, 140 with equal keys: 1, 2, 3, the tie by group id; groups without a result
@@ -77,9 +112,17 @@
     exec(QStringLiteral("INSERT INTO gruppen (gruppenid, resultatgrp, sort1) VALUES (7, 150, 0), (3, 150, 0), (5, 140, 0), "
                         "(9, 0, 0)"));
     CopyWettkampfGruppen(*conn, 4);
+    CopyWettkampfGruppen(*conn, 5);
+    markRanks(QStringLiteral("gruppen_bschiessen"), 5);
     RankWettkampfGruppen(*conn, 4);
-    EXPECT_EQ(list(QStringLiteral("SELECT gruppenid, resultat, rang FROM gruppen_bschiessen ORDER BY rang")),
+    EXPECT_EQ(list(QStringLiteral("SELECT gruppenid, resultat, rang FROM gruppen_bschiessen WHERE subWettID = 4 "
+                                  "ORDER BY rang")),
               QStringList({"3|150|1", "7|150|2", "5|140|3"}));
+    EXPECT_EQ(markedRanks(QStringLiteral("gruppen_bschiessen"), 5), QStringList{"3|3"});
+    // Ranked in its turn, evaluation 5 starts at 1 again and evaluation 4 keeps its ranks.
+    RankWettkampfGruppen(*conn, 5);
+    EXPECT_EQ(list(QStringLiteral("SELECT subWettID, gruppenid, rang FROM gruppen_bschiessen ORDER BY subWettID, rang")),
+              QStringList({"4|3|1", "4|7|2", "4|5|3", "5|3|1", "5|7|2", "5|5|3"}));
 }
 
 // Sections ranked in one list, per category (league or second category) or per strength class;
@@ -100,13 +143,16 @@
     exec(QStringLiteral("INSERT INTO bargaben (bargabenID, katweise) VALUES (1, 0), (2, -1)"));
     exec(QStringLiteral("INSERT INTO subwettkampf (subwettID, auswID, bargabenid) VALUES (1, 1, 1)"));
     CopyWettkampfSektionen(*conn, 1);
+    // Evaluation 2 holds the same sections and is never ranked: its marked ranks must stay.
+    CopyWettkampfSektionen(*conn, 2);
+    markRanks(QStringLiteral("sektionsrangliste_bschiessen"), 2);
     // Each case ranks the same copy again. Setting rang back to NULL after reading keeps a rank of
     // one case from passing for a result of the next.
     auto ranks = [this] {
         RankWettkampfSektionen(*conn, 1);
         const QStringList r = list(QStringLiteral("SELECT sektionID, IFNULL(rang, '-') FROM sektionsrangliste_bschiessen "
-                                                  "ORDER BY sektionID"));
-        exec(QStringLiteral("UPDATE sektionsrangliste_bschiessen SET rang = NULL"));
+                                                  "WHERE subWettID = 1 ORDER BY sektionID"));
+        exec(QStringLiteral("UPDATE sektionsrangliste_bschiessen SET rang = NULL WHERE subWettID = 1"));
         return r;
     };
     struct Case {
@@ -127,6 +173,7 @@
         SCOPED_TRACE(c.what);
         exec(QString::fromUtf8(c.setup));
         EXPECT_EQ(ranks(), c.ranks);
+        EXPECT_EQ(markedRanks(QStringLiteral("sektionsrangliste_bschiessen"), 2), QStringList{"5|5"});
     }
 }
 
